Turning the device while the favourites panel is still opening does not close it. The close controls are not armed until the rows are built, so the turn is lost. The panel carries on opening and its rows appear, although a turn is meant to close an open panel.

A turn should close the panel from the opening tap onwards. The rows should then not turn up later on the closed header. The header should ease back from where it stands, without first flashing brighter than it was. Taps on the home logo and the back control should behave as they do now.

The turn reaches the panel through `turned()`, which the home screen calls. That function looks up `backBtn` on the header and sends it a release, and nothing more. It relies on the control's PointerUp listener clicking the home logo, and on that click running `closeFavorites`. This works only when both links of the chain exist at the moment of the turn.

They do not exist during the opening. `openFavorites` slides the header up and starts a delay, and `buildFavoriteRows` arms the controls only after that delay, at its very end. The comment there says so: a close cannot start before the rows are built. That suits a tap, but a turn happens once and nobody repeats it. The header file promises that a turn closes an open panel, and it counts the panel as open from the opening tap, so the lost turn contradicts both statements.

Take a turn that arrives halfway through the delay. Under the present lines `sendRelease` runs, finds no listener on the back control, and `turned()` returns with `m_open` still true. The delay then runs out, the rows are built, and the user has an open panel in an orientation it was not opened for. Under the new lines the release still finds nobody, but `m_open` is checked afterwards. Because it is still true, `closeFavorites` runs at once and the fresh header eases to its rest place.

I considered arming the controls as soon as the panel opens. That would also let a finger on the logo or the back control close the panel before the rows are there, which the existing comment deliberately rules out. Holding the turn back until the rows are built is no better, because the user would watch a list being filled only to be thrown away. Closing directly from `turned()`, and only when the release has not already done it, leaves the rule for taps alone.

I keep the release as the first step, because the click on the home logo may matter to other listeners on the logo. When the controls are armed, that click runs `closeFavorites` synchronously and `m_open` is false by the time it is checked, so the panel does not close twice. The local `header` and `back` pointers must not be used after the release, since the header may have been replaced by then. The check therefore reads only the member flag.

A close can now start while the delay is pending, so `closeFavorites` has to end the delay too. If it did not, `buildFavoriteRows` would find the fresh header through `m_favBtn`, fill it with rows and arm the close controls for a panel that is already closed. `m_rows` is a handle like the two listener handles reset beside it, and the juggler runs a delay only if its handle has not gone first. Resetting it belongs with the other state, before the header lookup, so it happens even when the header is gone. After an ordinary close the delay has already fired and the reset has nothing to stop.

The second consequence is visual. `closeFavorites` copies only the position and depth of the old header, and the fresh one comes with whatever alpha its art gives it, probably full. After a complete opening that hardly shows. Early in the slide it would: suppose the header has reached alpha 0.7 and its back control 0.5. With the position alone carried over, both would jump up to the art's alpha and then fade to 0.5 and 0. With the alphas carried over, the header goes from 0.7 to 0.5 and the back control from 0.5 to 0.

I carry the alphas over only when `isTweening` reports that the old header is still moving. A close after the slide has ended therefore starts from the art's alpha, exactly as now. The values have to be read before `removeChild`, for the same reason as the position and depth: the old header must not be used after that call. They are set on the fresh header before the closing tweens are created, so those tweens start from them.

Two comments become false and need mending. The one above the arming of the controls should speak of taps on the logo and the back control, not of any close. The one above the closing tween says the fresh header starts at the open place, which no longer holds for a turn in mid-slide. The rest coordinates in it stay correct. What still has to be checked is that `moveButtonsBack` copes with tiles that are still sliding away; it probably does, since a new tween of a property takes over from the older one.

A test should open the panel, turn during the delay, and expect `isOpen()` to be false at once and `moveButtonsBack` to have run once. It should then advance well past the delay and expect no rows on the header, the header at its rest place with alpha 0.5, and a new tap opening the panel again. A second test should turn after the rows are built and check that the panel closes only once. A third should click the logo during the delay and find the panel still open.

@@ -2,9 +2,10 @@
  * Runs the favourites panel from a tap on the header to its close. The tap leads to openFavorites,
  * which slides the header up and starts a delay; buildFavoriteRows then fills the list from the
  * store and arms the close controls, and closeFavorites swaps in a fresh header that waits for the
- * next tap. The header is reached through m_favBtn, a weak reference shared with the home screen,
- * so later steps look it up again and stop when it is gone. Listeners are held by handle members,
- * and resetting a handle ends its listener.
+ * next tap. A turn of the device closes the panel even before the delay ends; closeFavorites then
+ * cancels the delay, so no rows are built. The header is reached through m_favBtn, a weak
+ * reference shared with the home screen, so later steps look it up again and stop when it is gone.
+ * Listeners are held by handle members, and resetting a handle ends its listener.
  */
 #include "app/favorites/favoritesPanel.h"
 
@@ -74,13 +75,17 @@
     }
 }
 
-// Takes the same way as a finger on the back control: its PointerUp listener clicks the home logo,
-// and that click runs closeFavorites.
+// Takes the same way as a finger on the back control where it can: the control's PointerUp listener
+// clicks the home logo, and that click runs closeFavorites. buildFavoriteRows arms that way only
+// after the opening slide, and a turn is not repeated, so an earlier one closes the panel directly.
 void favoritesPanel::turned() {
     pv::Clip* header = m_favBtn.get();
     pv::DisplayObject* back = header ? header->find("backBtn") : nullptr;
     if (back)
-        sendRelease(*back); // a closed panel does not listen there
+        sendRelease(*back); // a panel that is closed or still opening does not listen there
+    // The release may have replaced the header, so header and back must not be used from here on.
+    if (m_open)
+        closeFavorites();
 }
 
 // Needed again after each close, because a fresh header has no listener on its "myFav" part.
@@ -170,7 +175,8 @@
     // favDiff is the finger travel that tells a tap from a scroll; zero clears what an earlier
     // drag left.
     statics::favDiff = 0;
-    // Armed only now, so a close cannot start before the rows are built.
+    // Armed only now, so a tap on the logo or the back control cannot close the panel before the
+    // rows are built. A turn of the device can, see turned().
     if (pv::DisplayObject* logo = statics::homeBtn.get())
         m_homeClose = logo->addEventListener(pv::EventType::Click, [this](pv::Event&) { closeFavorites(); });
     if (auto* back = header->find("backBtn"))
@@ -205,6 +211,9 @@
     m_open = false;
     m_homeClose.reset();
     m_backRelease.reset();
+    // After a turn during the opening the delay is still pending. Left alone, it would put rows on
+    // the fresh header and arm the close controls of a closed panel.
+    m_rows.reset();
     pv::Clip* old = m_favBtn.get();
     if (!old)
         return;
@@ -221,20 +230,31 @@
             container->removeChildAt(container->numChildren() - 1);
 
     pv::Runtime& rt = m_home.runtime();
-    // Position and depth are read before the removal, so the fresh header appears just where the
-    // old one stood. After removeChild, old must not be used.
+    // Position, depth and alphas are read before the removal, so the fresh header appears just
+    // where the old one stood. After removeChild, old must not be used.
     double x = old->x(), y = old->y();
     int index = m_home.getChildIndex(old);
+    bool stillOpening = rt.tweens().isTweening(*old);
+    double alpha = old->alpha();
+    auto* oldBack = old->find("backBtn");
+    double backAlpha = oldBack ? oldBack->alpha() : 0;
     m_home.removeChild(old);
     auto fresh = rt.createAs<pv::Clip>("favorite");
     fresh->setPosition(x, y);
+    // In the middle of the opening slide the old header is still faint and its back control barely
+    // shows. The fresh one goes on from there, because the alphas of its art would flash up first.
+    if (stillOpening) {
+        fresh->setAlpha(alpha);
+        if (auto* back = fresh->find("backBtn"))
+            back->setAlpha(backAlpha);
+    }
     m_favBtn = m_home.addChildAt(std::move(fresh), index);
     rt.collectGarbage();
 
     pv::Clip* header = m_favBtn.get();
     bool landscape = statics::isLandscape();
-    // The fresh header starts at the open place and eases to rest: x -100, y 442.35 in landscape,
-    // x 0, y 680 in portrait.
+    // The fresh header starts at the open place, or at the point the opening slide had reached, and
+    // eases to rest: x -100, y 442.35 in landscape, x 0, y 680 in portrait.
     rt.tweens().to(*header, closeTime,
                    {{pv::TweenProp::Alpha, 0.5},
                     {pv::TweenProp::X, landscape ? restXLandscape : 0},
